The track.profiles fuzz target only feeds its input to the reader as the file itself. Input that is not well-formed XML ends at the failure check, so the sample limits and the track.band scales go untested for it. I want the same input to also serve as material for a well-formed GPX track, with several tracks, segment breaks and missing heights possible, and held to the same checks. Lines of more than 400 points should be within easy reach. Stored inputs must still be tried as plain files first, and a very large input must not produce an unboundedly long track.

The fuzz entry passes `data` straight to `track.profiles` and looks at what comes back. If the call fails, the error has to be one of three sentences: not a GPX file, unreadable as XML, or not valid UTF. After that the function returns 0, and nothing further happens with that input. Everything about profiles and bands sits behind that early return.

That is fine for testing the reader, but it makes the later checks expensive to reach. A mutation has to leave the XML intact before it can change a distance or a height, and most byte-level mutations probably break a tag or an attribute instead. The promise of at most 400 samples is the clearest case: to put it under pressure, an input needs a line with more than 400 points, which as GPX text takes tens of kilobytes.

The remedy is to use the same bytes a second time, as numbers instead of text. A helper, `trackFrom`, writes the XML frame itself and takes only positions, heights and breaks from the input, so a mutation can change the shape of a track and cannot damage the markup. Existing checks then run on the result unchanged. For that, the body of the entry becomes a function called `check`, and the entry calls it twice: first with the raw input, then with the built document. The early return inside `check` ends only one of the two rounds.

I considered a separate fuzz target, but it would need its own copy of these checks, and the two copies would drift apart. Choosing the mode from the first input byte is another option, but it would change what every stored input means, because a plain GPX file would lose its first character or land in the wrong mode. Running both rounds costs extra time per input, and I accept that in exchange for keeping stored inputs valid.

Each point takes five bytes: a mark, two signed steps in thousandths of a degree, and a two-byte signed height in whole metres. Steps suit this better than absolute coordinates, since neighbouring points stay near each other and the line resembles a track. The mark modulo 32 starts a new track at 1, starts a new segment at 2 and omits the height at 3; any other value is a plain point. Zero is deliberately plain, so an input full of zeros gives one line that never moves, which is the 0 km case.

Take the six bytes of `<gpx/>`. Today they are read as a file and that is all. In the second round the first five also become a point: the mark is 60, which is 28 modulo 32 and therefore plain, the steps are 103 and 112, and the height is 120 * 256 + 47. The document then holds one point at latitude 0.103000 and longitude 0.112000 with a height of 30767, and the sixth byte is left over. An input of 4095 bytes gives 819 points, well past the 400 samples a profile may keep.

The edges need some care. Latitude and longitude are held within 90 and 180 degrees, so a long run of steps in one direction stops at the limit and yields repeated positions. An input shorter than five bytes gives a document with an empty segment, and a mark of 1 on the first point leaves an empty track ahead of it; both are worth having. I cap the points at 2000, because a large stored file would otherwise grow into a document many times its own size, and 2000 is still five times the sample limit.

I do not require the built document to succeed. It is well-formed and has a `gpx` root, so I expect an answer, but it declares no namespace, and whether the reader insists on one still has to be checked. If it does, the second round would end quietly at the first failure sentence, so it is worth confirming once, through coverage, that built tracks reach the band checks. Turning that expectation into an abort can wait until it is confirmed.

Beyond that, a short run should include an empty input, one full of zeros, one with more than 400 plain points, and one that mixes the three special marks. The bounds and scales they must meet are the ones already enforced, so a new abort would point to a broken promise in the library and not to a new rule here. The only further need is `<algorithm>` for `std::min` and `std::max`, and the opening comment should say that the bytes are used twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // track.profiles through the C entry on a file's bytes, then track.band of what it answered in
 // both modes: every answer keeps its promises (at most 400 samples inside the line, finite scales)
-// and every failure is one of the reader's sentences.
+// and every failure is one of the reader's sentences. The bytes serve twice: as the file itself,
+// and as the points of a well-formed GPX document, which gets past the XML whatever they are.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +42,39 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
+constexpr std::size_t kPointBytes = 5;
+// Well above the 400 samples a profile may keep, and still a short document for a huge input.
+constexpr std::size_t kMaxPoints = 2000;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A GPX document drawn from the bytes, five to a point: a mark, the steps in latitude and
+// longitude in thousandths of a degree, and the height in metres (high byte first). Bytes left
+// over at the end are ignored.
+std::string trackFrom(const std::uint8_t* data, std::size_t size) {
+    std::string gpx =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<gpx version=\"1.1\" creator=\"fuzz\"><trk><trkseg>";
+    const std::size_t count = std::min(size / kPointBytes, kMaxPoints);
+    int lat = 0;
+    int lon = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* point = data + i * kPointBytes;
+        // 1 starts a track, 2 a segment, 3 leaves the height out; the rest are plain points.
+        const int mark = point[0] % 32;
+        if (mark == 1) gpx += "</trkseg></trk><trk><trkseg>";
+        if (mark == 2) gpx += "</trkseg><trkseg>";
+        lat = std::max(-90000, std::min(90000, lat + static_cast<std::int8_t>(point[1])));
+        lon = std::max(-180000, std::min(180000, lon + static_cast<std::int8_t>(point[2])));
+        gpx += "<trkpt lat=\"" + std::to_string(lat / 1000.0) + "\" lon=\"" +
+               std::to_string(lon / 1000.0) + "\">";
+        const int height = static_cast<std::int8_t>(point[3]) * 256 + point[4];
+        if (mark != 3) gpx += "<ele>" + std::to_string(height) + "</ele>";
+        gpx += "</trkpt>";
+    }
+    return gpx + "</trkseg></trk></gpx>";
+}
+
+// Reads the bytes as a file and aborts when an answer or a failure breaks its promise.
+void check(const std::uint8_t* data, std::size_t size) {
     const Outcome profiles = run("track.profiles", "{}", data, size, true);
     if (!profiles.ok) {
         // A failure that left no error text arrives as an empty string, matches none of the three
@@ -51,7 +83,7 @@
             !startsWith(profiles.error, "The file could not be read as XML: ") &&
             !startsWith(profiles.error, "The file is not valid UTF-"))
             std::abort();
-        return 0;
+        return;
     }
     const auto list = nlohmann::json::parse(profiles.answer);
     for (const auto& p : list) {
@@ -76,5 +108,14 @@
         }
         if (b["xTicks"].size() > 65 || b["yTicks"].size() > 64) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The file as it came goes first, so stored inputs keep their meaning.
+    check(data, size);
+    const std::string gpx = trackFrom(data, size);
+    check(reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size());
     return 0;
 }
